The map-line tests look at the tokens a line yields, but not at where the two lower parsing steps, SkipWhitespaceAndComment and ReadToken, leave the position they share. Pin those positions on a line with quotes and a comment, so that an off-by-one shows where it starts.

The opening comment describes map-line parsing in layers and starts with TokenizeLine. Below that layer, mappingParser.h declares two functions that work on a caller's position. SkipWhitespaceAndComment moves it over whitespace, or to the end of the line at a '#'. ReadToken returns the token that starts there and leaves the position on the character that ended it. These tests never call either function directly, so that part of the contract is checked only through its effect on whole lines.

TokenizeLine returns a count and appends tokens, so it cannot show a position. More lines passed to it would therefore not help: a wrong stop would appear as a wrong token or an unterminated quote later in the line. I prefer to call the two functions in turn on one line and check the position after each call. This also starts the later calls from a position other than zero, which separate one-token inputs would not do.

The line I use is two spaces, '/my app' in single quotes, 80#x and a trailing # note. Today TokenizeLine should give "/my app" and "80#x" for it, with a count of 2 and no view of the positions. With the new test, the first skip must stop at 2. ReadToken must then return "/my app" and stop at 11, the space after the closing quote. The next skip must reach 12, and the second read must return "80#x" and stop at 16. The last skip crosses the space, meets the '#' and must end at line.size(), which is 23.

Two edge cases matter here. A closing quote does not end a token, so the position has to pass it. A '#' inside 80#x belongs to the token, while the one after whitespace starts a comment. The parser itself needs no change, because the expected values follow from its declared contract. The opening comment should name the two functions, since it lists the layers under test.

@@ -1,5 +1,6 @@
 /*
- * Tests the layers of map-line parsing. TokenizeLine handles quotes and comments. ParseMappingLine
+ * Tests the layers of map-line parsing. SkipWhitespaceAndComment and ReadToken move a position
+ * along the line. TokenizeLine handles quotes and comments. ParseMappingLine
  * checks token count, mapping type, connect actions, URL, data, pipe length, UTF-8 and thumbprint,
  * and NormalizeSha256Fingerprint is tested on its own. Table-driven cases give either the expected
  * fields or the exact exception text. Separate tests check which exception classes catch which
@@ -58,6 +59,24 @@
     EXPECT_EQ(TokenizeLine(c.line, 1, tokens), c.tokens.size());
     EXPECT_THAT(tokens, ElementsAreArray(c.tokens));
   }
+}
+
+// Skipping stops on the first character of the next token, or at the end of the line when a comment
+// comes next. Reading stops on the whitespace after the token, past a closing quote and past a '#'
+// inside the token.
+TEST(TokenPositionTest, StepsThroughALine) {
+  const std::string_view line = "  '/my app' 80#x # note";
+  size_t position = 0;
+  SkipWhitespaceAndComment(line, position);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(ReadToken(line, 1, position), "/my app");
+  EXPECT_EQ(position, 11u);
+  SkipWhitespaceAndComment(line, position);
+  EXPECT_EQ(position, 12u);
+  EXPECT_EQ(ReadToken(line, 1, position), "80#x");
+  EXPECT_EQ(position, 16u);
+  SkipWhitespaceAndComment(line, position);
+  EXPECT_EQ(position, line.size());
 }
 
 // The message names the quote character left open and the line number passed in, here 4. The
